The pause menu, the character menu and New Game's Start and Back give their buttons a fixed width of 340, so a longer translation runs into the button's right edge, and a window narrower than that loses the button's left side. The screens' titles have the same trouble: a long map name in the pause menu starts left of the window. New Game's row labels can run into the controls beside them. Make these buttons, titles and row labels fit their text and the window, as the main menu's buttons already do. Where everything fits today, the screens should look the same.

The main menu already solves this problem for itself. It measures its four labels at `MAIN_MENU_FONT`, widens the column from 255 to the widest label plus its padding, stops at the window's width less 32, and beyond that makes the font smaller. The update button repeats nearly the same arithmetic at size 26. The other screens do none of it, because `menu_button` and New Game's Start and Back use a constant 340.

The fixed width fails in two ways. A label wider than 340 less the frame padding is drawn from its left padding and reaches the right edge, which is exactly what the main menu's comment warns about. Separately, `menu_button` centres with `(ImGui::GetWindowWidth() - MENU_BUTTON_W) * 0.5f`, which is negative in a window narrower than 340, so the button's left part lies where no scrolling reaches. New Game avoids the negative position by clamping to the window padding, but its button then runs past the right edge.

`centred_text` has the same negative position. It subtracts the text's width from the window's and halves the result without any bound. The pause menu passes it the map's own name at size 44, and the length of that name depends on the map and not on our catalogue. The titles of New Game and the character menu and the character menu's hint are translated texts, so a narrow window can push them out as well.

New Game's row labels are a related case. `row_label` draws the label and then calls `ImGui::SameLine(column)`, where `column` is `left + LABEL_W` with `LABEL_W` at 180. Nothing compares that 180 with the label's width, so a longer translation is drawn across the start of the first control in its row. The code just above already measures the map titles and the side names at the same font size, so the labels can be measured there too.

I could copy the main menu's block into each screen, but that would give five versions of one calculation. Instead I move the rule into `fit_buttons`, which takes the labels, the least width and the font size, and returns a width and a font. The main menu and the update button then use it as well. The shrinking step becomes `fitted_size`, because titles need the same step without a button around them.

For the two existing users the result has to stay what it is. The main menu's formula is carried over unchanged, with 255 as the least width. The update button passes the menu's `w` as its least width, so it still grows about its centre from there. Two details differ in form: its width is now rounded up to a whole pixel, and its upper limit is plainly the window's width less 32. The old `std::max` with `w` adds nothing there, since the main menu's `w` never exceeds that same limit.

Take a pause menu label that measures 400 px at size 26, with a frame padding of 8 on each side as an example. Today the button is 340 wide and leaves 324 for the text, so the label overruns. In a 1280 px window `fit_buttons` gives `ceil(400 + 16)`, which is 416, and the font stays at 26. In a 320 px window the width stops at 288, which leaves 272 for the text, and the font becomes `floor(26 * 272 / 400)`, which is 17. The button then starts at x = 16, where today it starts at -10.

Titles need one more decision. Shrinking alone would turn an extremely long map name into an unreadable line, while cutting at once would hide letters that a slightly smaller size could show. So `centred_line` shrinks down to half of the requested size and only then lets `ui_text_fitted` end the text in the ellipsis. I don't wrap the name onto several rows, because the pause menu centres a column of assumed height 362 and extra rows would push the buttons down.

As an example, a map name that measures 1500 px at size 44 in a 1280 px window starts at x = -110 today. The new room is 1248, so the size becomes `floor(44 * 1248 / 1500)`, which is 36, and the line is about 1227 px wide and stays inside the window. A name that measures 4000 px would need size 13, so it stops at 22, is still about 2000 px wide, and is cut to the 1248 px of room from x = 16.

A smaller title must not move what stands below it. The character menu takes `labels_y` from the cursor after the title and the hint, and its height sum probably counts both at 44 and 18. For that reason `centred_line` centres the smaller text in the row of the full size and then puts the cursor where the full-size line would have left it. When the text fits, it sets no cursor position after drawing, so the flow is Dear ImGui's own.

For the row labels I keep 180 as the minimum and let the column grow to the widest label plus a gap of 12. A label of 210 px gives a column of 222, where today it overlaps the control by 30 px. The same `label_w` has to go into the cell width and into `left`, otherwise the grid would be sized and centred for a narrower column. The cells give up the difference until they reach their minimum of 170, and after that the grid is wider than the window and scrolls to the right, as the comment beside `left` already describes.

Start and Back share one fit, so they stay equally wide, and so do the four pause buttons. Both of New Game's buttons keep the scale `s` in their height and font. The pause menu's buttons become a small loop over labels and codes, because the labels are now needed together before the first button is drawn. The widget identities don't change, since the labels still come from `loc.label`.

A test should pin the unchanged case first: at 1280x720 in English, the pause, character and New Game buttons are 340 wide and stand where they stand now. Next it should draw the pause menu in a 320 px wide window and check that its buttons lie between x = 16 and x = 304. It should also draw it with a very long map name and check that no text starts left of the window and that the first button's y is the same as with a short name.

For New Game, a test can go through every language and check that no row label ends past the left edge of the control in its row. The main menu and its update button deserve a check that their widths and font sizes match today's values, since they now depend on shared code. I still have to check that existing tests in narrow windows click buttons by their centre and not near an edge of the old 340 px width.

@@ -20,9 +20,20 @@
 const ImVec4 WARNING_TEXT(1.0f, 0.5f, 0.4f, 1.0f);
 const ImVec4 SUCCESS_TEXT(0.55f, 0.85f, 0.62f, 1.0f);
 const ImVec4 HINT_TEXT(0.6f, 0.6f, 0.63f, 1.0f);
+// The big buttons of New Game and of the menus over a game: at least this
+// wide, their labels at this size where they fit (fit_buttons).
 constexpr float MENU_BUTTON_W = 340.0f;
+constexpr float MENU_BUTTON_FONT = 26.0f;
 constexpr float CELL_H = 46.4f;
+// New Game's label column: at least this wide, and wider where a label and
+// the gap after it need more.
 constexpr float LABEL_W = 180.0f;
+constexpr float LABEL_GAP = 12.0f;
+// What a centred line or button leaves free of the window's width, both
+// sides together.
+constexpr float SCREEN_MARGINS = 32.0f;
+// A centred line gets smaller down to this share of its size, then is cut.
+constexpr float LINE_FIT_MIN = 0.5f;
 // The character cards' row beside its four cards: 14 inside each pair, 56
 // between the pairs.
 constexpr float CARD_ROW_GAPS = 14.0f + 14.0f + 56.0f;
@@ -31,10 +42,57 @@
 // show through their background.
 bool begin_screen(const char* id, float background_alpha = 1.0f) { return ui_begin_screen(id, background_alpha); }
 
-void centred_text(const char* text, const ImVec4& colour) {
-  const float width = ImGui::CalcTextSize(text).x;
-  ImGui::SetCursorPosX((ImGui::GetWindowWidth() - width) * 0.5f);
-  ImGui::TextColored(colour, "%s", text);
+// The font size at which a text `width` wide at `size` fits `room`: `size`
+// itself when it does, else a smaller whole one.
+float fitted_size(float size, float width, float room) {
+  if (width <= room || width <= 0.0f) return size;
+  return std::max(std::floor(size * room / width), 1.0f);
+}
+
+// One line centred in the window at font size `size`: smaller where the
+// window is too narrow for it, and cut with the ellipsis where half the size
+// is still too wide. A smaller line keeps the row of its full size, so what
+// stands below it doesn't move.
+void centred_line(const char* text, float size, const ImVec4& colour) {
+  const float room = ImGui::GetWindowWidth() - SCREEN_MARGINS;
+  const float y = ImGui::GetCursorPosY();
+  ImGui::PushFont(nullptr, size);
+  const float full_w = ImGui::CalcTextSize(text).x;
+  ImGui::PopFont();
+  const float fitted = std::max(fitted_size(size, full_w, room), size * LINE_FIT_MIN);
+  ImGui::PushFont(nullptr, fitted);
+  const float width = std::min(ImGui::CalcTextSize(text).x, room);
+  ImGui::SetCursorPos(ImVec2((ImGui::GetWindowWidth() - width) * 0.5f, y + (size - fitted) * 0.5f));
+  ui_text_fitted(colour, text, room);
+  ImGui::PopFont();
+  if (fitted < size) ImGui::SetCursorPosY(y + size + ImGui::GetStyle().ItemSpacing.y);
+}
+
+// The width and font size a column of buttons shares.
+struct ButtonFit {
+  float width;
+  float font;
+};
+
+// Buttons `least` wide, or as wide as the widest of `labels` and its padding:
+// a label wider than its button is drawn from its left padding and runs into
+// the right edge, off-centre. Beyond the window's width less its margins the
+// labels get smaller than `font` instead.
+ButtonFit fit_buttons(std::span<const char* const> labels, float least, float font) {
+  const float pad = ImGui::GetStyle().FramePadding.x * 2.0f;
+  float widest = 0.0f;
+  ImGui::PushFont(nullptr, font);
+  for (const char* label : labels) widest = std::max(widest, ImGui::CalcTextSize(label, nullptr, true).x);
+  ImGui::PopFont();
+  const float room = ImGui::GetMainViewport()->Size.x - SCREEN_MARGINS;
+  const float width = std::min(room, std::max(least, std::ceil(widest + pad)));
+  return {width, fitted_size(font, widest, width - pad)};
+}
+
+// A centred button of the width `fit` gives; the caller pushes its font.
+bool menu_button(const char* label, const ButtonFit& fit, float height) {
+  ImGui::SetCursorPosX((ImGui::GetWindowWidth() - fit.width) * 0.5f);
+  return ImGui::Button(label, ImVec2(fit.width, height));
 }
 
 ImU32 packed(int r, int g, int b, int a) { return IM_COL32(r, g, b, a); }
@@ -62,10 +120,8 @@
     return;
   }
   if (room < 16.0f) return;
-  ImGui::PushFont(nullptr, std::min(76.0f, room));
   ImGui::SetCursorPosY(top);
-  centred_text("QUELLMAR", UI_ACCENT);
-  ImGui::PopFont();
+  centred_line("QUELLMAR", std::min(76.0f, room), UI_ACCENT);
 }
 
 // Draws the block upwards from `y`, or with `r` null only measures it;
@@ -76,20 +132,13 @@
     y -= 58.0f;
     if (r != nullptr) {
       // The label carries a version and a size, and a translation may be
-      // longer still: the button grows about its centre until the label
-      // fits, up to the window's width - 32, and beyond that the label gets
-      // smaller.
+      // longer still: the button grows about its centre from the menu's
+      // width until the label fits.
       const std::string label = view.button + "###update_action";
-      const float pad = ImGui::GetStyle().FramePadding.x * 2.0f;
-      const float widest = std::max(vp->Size.x - 32.0f, w);
-      ImGui::PushFont(nullptr, 26.0f);
-      const float label_w = ImGui::CalcTextSize(label.c_str(), nullptr, true).x;
-      const float button_w = std::clamp(label_w + pad, w, widest);
-      float size = 26.0f;
-      if (label_w + pad > widest && label_w > 0.0f) size = std::max(std::floor(26.0f * (widest - pad) / label_w), 1.0f);
-      ImGui::PopFont();
+      const char* const labels[] = {label.c_str()};
+      const auto [button_w, font] = fit_buttons(labels, w, MENU_BUTTON_FONT);
       ImGui::SetCursorPos(ImVec2((vp->Size.x - button_w) * 0.5f, y));
-      ImGui::PushFont(nullptr, size);
+      ImGui::PushFont(nullptr, font);
       const bool ready = view.stage == 4;
       if (ready) {
         ImGui::PushStyleColor(ImGuiCol_Button, UI_ACCENT);
@@ -189,20 +238,11 @@
     };
     const Row rows[] = {{"New Game", MENU_NEW_GAME}, {"Ranked & PvP", MENU_RANKED}, {"Settings", MENU_SETTINGS},
                         {"Exit", MENU_EXIT}};
-    // The buttons stand in one column, 255 wide, or as wide as the widest
-    // label and its padding where a language's is wider ("Clasificatorias y
-    // PvP" at 26 px is): a label wider than its button is drawn from its
-    // left padding and runs into the right edge, off-centre. Beyond the
-    // window's width - 32 the labels get smaller instead.
-    const float pad = ImGui::GetStyle().FramePadding.x * 2.0f;
-    ImGui::PushFont(nullptr, MAIN_MENU_FONT);
-    float widest = 0.0f;
-    for (const Row& row : rows) widest = std::max(widest, ImGui::CalcTextSize(loc.label(row.text), nullptr, true).x);
-    ImGui::PopFont();
-    const float w = std::min(vp->Size.x - 32.0f, std::max(255.0f, std::ceil(widest + pad)));
-    const float font = widest + pad > w && widest > 0.0f
-                           ? std::max(std::floor(MAIN_MENU_FONT * (w - pad) / widest), 1.0f)
-                           : MAIN_MENU_FONT;
+    // The buttons stand in one column, 255 wide, or wider where a language's
+    // labels need it ("Clasificatorias y PvP" at 26 px does).
+    const char* const labels[] = {loc.label(rows[0].text), loc.label(rows[1].text), loc.label(rows[2].text),
+                                  loc.label(rows[3].text)};
+    const auto [w, font] = fit_buttons(labels, 255.0f, MAIN_MENU_FONT);
     const float x = (vp->Size.x - w) * 0.5f;
     // The buttons stand on the window's bottom; in a window too short for
     // them and the update block above them, they move down rather than let
@@ -256,14 +296,18 @@
   for (const MapEntry& m : maps) widest = std::max(widest, ImGui::CalcTextSize(m.title.c_str()).x + 48.0f);
   widest = std::max({widest, ImGui::CalcTextSize(trolls.c_str()).x + 48.0f,
                      ImGui::CalcTextSize(hunters.c_str()).x + 48.0f});
-  ImGui::PopFont();
-  const float cell = std::max(std::min((win_w - 32.0f - LABEL_W - 16.0f) / 3.0f, widest), 170.0f);
+  // The rows' labels, as row_label draws them below: a translation wider than
+  // the column would lie over the row's first control.
+  float label_w = LABEL_W;
+  for (const char* text : {"Map", "Your side", "Troll bots", "Hunter bots"}) {
+    label_w = std::max(label_w, ImGui::CalcTextSize(loc(text)).x + LABEL_GAP);
+  }
+  ImGui::PopFont();
+  const float cell = std::max(std::min((win_w - 32.0f - label_w - 16.0f) / 3.0f, widest), 170.0f);
   ImGui::SetCursorPosY(ui_column_top((win_h - content_h * s) * 0.5f, drawn_h * s, win_h));
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, space * s));
 
-  ImGui::PushFont(nullptr, 44.0f * s);
-  centred_text(loc("New Game"), UI_TITLE_TEXT);
-  ImGui::PopFont();
+  centred_line(loc("New Game"), 44.0f * s, UI_TITLE_TEXT);
   ImGui::Dummy(ImVec2(0.0f, 24.0f * s));
 
   ImGui::PushFont(nullptr, 23.0f * s);
@@ -272,8 +316,8 @@
   setup.map = count == 0 ? -1 : std::clamp(setup.map, 0, count - 1);
   // A window narrower than the grid scrolls to its right end; the grid never
   // starts left of the window, where no scrolling reaches.
-  const float left = std::max((win_w - LABEL_W - (cell * 3.0f + 16.0f)) * 0.5f, ImGui::GetStyle().WindowPadding.x);
-  const float column = left + LABEL_W;
+  const float left = std::max((win_w - label_w - (cell * 3.0f + 16.0f)) * 0.5f, ImGui::GetStyle().WindowPadding.x);
+  const float column = left + label_w;
   const float cell_h = CELL_H * s;
   auto row_label = [&](const char* text) {
     ImGui::SetCursorPosX(left);
@@ -315,50 +359,41 @@
   ImGui::PopFont();
   ImGui::Dummy(ImVec2(0.0f, 30.0f * s));
 
-  ImGui::PushFont(nullptr, 26.0f * s);
-  const float bx = std::max((win_w - 340.0f) * 0.5f, ImGui::GetStyle().WindowPadding.x);
-  ImGui::SetCursorPosX(bx);
+  const char* const labels[] = {loc.label("Start"), loc.label("Back")};
+  const ButtonFit fit = fit_buttons(labels, MENU_BUTTON_W, MENU_BUTTON_FONT * s);
+  const float button_h = MAIN_MENU_BUTTON_H * s;
+  ImGui::PushFont(nullptr, fit.font);
   ImGui::BeginDisabled(count == 0);
   ImGui::PushStyleColor(ImGuiCol_Button, UI_ACCENT);
   ImGui::PushStyleColor(ImGuiCol_ButtonHovered, UI_ACCENT_HOVER);
   ImGui::PushStyleColor(ImGuiCol_ButtonActive, UI_PICKED);
-  if (ImGui::Button(loc.label("Start"), ImVec2(340.0f, 58.0f * s))) {
+  if (menu_button(labels[0], fit, button_h)) {
     r.action = MENU_START;
     r.index = setup.map;
   }
   ImGui::PopStyleColor(3);
   ImGui::EndDisabled();
-  ImGui::SetCursorPosX(bx);
-  if (ImGui::Button(loc.label("Back"), ImVec2(340.0f, 58.0f * s))) r.action = MENU_BACK;
+  if (menu_button(labels[1], fit, button_h)) r.action = MENU_BACK;
   ImGui::PopFont();
   ImGui::PopStyleVar();
   ImGui::End();
   return r;
 }
-
-namespace {
-
-// A centred button of the in-game menus: (340, 58) at font size 26.
-bool menu_button(Localizer loc, const char* text) {
-  ImGui::SetCursorPosX((ImGui::GetWindowWidth() - MENU_BUTTON_W) * 0.5f);
-  return ImGui::Button(loc.label(text), ImVec2(MENU_BUTTON_W, MAIN_MENU_BUTTON_H));
-}
-
-}  // namespace
 
 MenuResult draw_pause_menu(Localizer loc, const std::string& map_name) {
   MenuResult r;
   if (begin_screen("##pause_menu", 0.72f)) {
     ImGui::SetCursorPosY(std::max((ImGui::GetWindowHeight() - 362.0f) * 0.5f, 0.0f));
-    ImGui::PushFont(nullptr, 44.0f);
-    centred_text(map_name.c_str(), UI_TITLE_TEXT);  // a map's own name, never translated
-    ImGui::PopFont();
+    centred_line(map_name.c_str(), 44.0f, UI_TITLE_TEXT);  // a map's own name, never translated
     ImGui::Dummy(ImVec2(0.0f, 12.0f));
-    ImGui::PushFont(nullptr, 26.0f);
-    if (menu_button(loc, "Resume")) r.action = MENU_RESUME;
-    if (menu_button(loc, "Settings")) r.action = MENU_SETTINGS;
-    if (menu_button(loc, "Main menu")) r.action = MENU_MAIN_MENU;
-    if (menu_button(loc, "Exit")) r.action = MENU_EXIT;
+    const char* const labels[] = {loc.label("Resume"), loc.label("Settings"), loc.label("Main menu"),
+                                  loc.label("Exit")};
+    const int32_t codes[] = {MENU_RESUME, MENU_SETTINGS, MENU_MAIN_MENU, MENU_EXIT};
+    const ButtonFit fit = fit_buttons(labels, MENU_BUTTON_W, MENU_BUTTON_FONT);
+    ImGui::PushFont(nullptr, fit.font);
+    for (int i = 0; i < 4; ++i) {
+      if (menu_button(labels[i], fit, MAIN_MENU_BUTTON_H)) r.action = codes[i];
+    }
     ImGui::PopFont();
   }
   ImGui::End();
@@ -504,13 +539,9 @@
   const float wanted = clear + (win_h - clear - (h + 106.0f + captions_h + 22.0f + 58.0f)) * 0.5f;
   // A window too short for the column below the panel scrolls to Close.
   ImGui::SetCursorPosY(std::max(ui_column_top(wanted, drawn_h, win_h), clear));
-  ImGui::PushFont(nullptr, 44.0f);
-  centred_text(loc("Your characters"), UI_TITLE_TEXT);
-  ImGui::PopFont();
-  ImGui::PushFont(nullptr, 18.0f);
-  centred_text(looks.in_match ? loc("A new pick shows from the next round") : loc("A new pick shows from your next spawn"),
-               HINT_TEXT);
-  ImGui::PopFont();
+  centred_line(loc("Your characters"), 44.0f, UI_TITLE_TEXT);
+  centred_line(looks.in_match ? loc("A new pick shows from the next round") : loc("A new pick shows from your next spawn"),
+               18.0f, HINT_TEXT);
   ImGui::Dummy(ImVec2(0.0f, 14.0f));
   const float labels_y = ImGui::GetCursorPosY();
 
@@ -564,8 +595,10 @@
   }
 
   ImGui::SetCursorPos(ImVec2(0.0f, card_y + h + captions_h + 22.0f));
-  ImGui::PushFont(nullptr, 26.0f);
-  if (menu_button(loc, "Close")) r.action = MENU_BACK;
+  const char* const labels[] = {loc.label("Close")};
+  const ButtonFit fit = fit_buttons(labels, MENU_BUTTON_W, MENU_BUTTON_FONT);
+  ImGui::PushFont(nullptr, fit.font);
+  if (menu_button(labels[0], fit, MAIN_MENU_BUTTON_H)) r.action = MENU_BACK;
   ImGui::PopFont();
   ImGui::End();
   return r;
